Searching for a phone number works only when the number is typed with the punctuation it was stored with. A contact saved as "(555) 123-4567" is not found by typing 5551234567, and the same holds for conversations and calls. People usually type or paste plain digits, so a record that is in the table looks as if it were missing. Searches of contacts, conversations and calls should also find a number by its digits alone, with its leading plus if it has one. Searches that match today must keep matching, and a contact's separate numbers must not run together into false matches.

The contact, conversation and call models each end their constructor with a list of functions whose texts a search looks in. In all three the phone entry is the stored text passed through q, which only converts it to a QString. The table keeps the rows whose searched texts contain what was typed, ignoring case, so a blank, bracket or dash inside the number breaks the match as soon as the typed digits span it.

Take a contact whose phone is "(555) 123-4567". The searched texts today are the shown name and that exact string. Typing 123 or 4567 finds the contact, but typing 5551234567 does not, because no such run of digits occurs in the string. With the change there is a third searched text, "5551234567", and the full number matches.

I add a text and do not replace the phone text. Someone who types "(555) 123" today gets a result, and this must stay so. Because each model keeps its present entries and only gains one, every search that matches now still matches. What is typed is still compared as it stands, so the new text helps people who type bare digits. The cells and sort keys do not change, since they come from the column list and not from the searched texts.

The stripping belongs in one helper, bareNumbers, in the anonymous namespace beside q and oneLine, since three models need the same rule. It drops blanks, any dash, brackets, points and slashes between digits. I test for blanks with QChar::isSpace and for dashes with the Unicode dash category, not with an ASCII list, because address books commonly hold no-break spaces and typographic hyphens that look the same on screen.

Any other character ends the number, and a line break separates it from the next. So "+1 555 0100 ext. 12" gives "+15550100" and "12" on two lines, and a search for 010012 does not match it. A plus starts a new number and is kept, so both +15550100 and 15550100 find this one. A line break in the stored text is explicitly not treated as punctuation, although isSpace accepts it, because it separates two numbers and does not format one.

Contacts need more care. contactPhone is a joined text in which a contact's numbers follow each other after a blank, and a blank is exactly what bareNumbers drops. For "555-0100 555-0199" it would produce "55501005550199", and a search for 01005550 would find a number nobody has. PRContactNode also keeps the numbers one by one in contactPhones, so bareContactNumbers strips each value separately and puts each on its own line. Only when that list is empty does it fall back to the joined text, which a record may have been given directly.

Conversations have a single address text, so they use bareNumbers on it directly. Such an address can also be an e-mail address. Its letters and the at sign end any number, so usually nothing is joined; an address with digits on both sides of a dash or point could be found by those digits run together, which I accept as harmless. A group's address holds its members' addresses, and I still have to check what separates them. A comma, a semicolon or a leading plus keeps them apart, but a plain blank would let a search straddle two members.

These tables can hold a very large number of records, and the searched texts are read for all of them and probably kept for the next search. The helper therefore returns an empty QString unless it really joined digits across punctuation. A call stored as "5550100" adds no second copy of itself, because the text already searched contains every run of digits the bare form would have. The extra scan is linear in the length of a phone text, which is short.

The alternative would be to strip the typed text instead of the stored one, or as well. That would have to happen where the search text is compared, which serves notes and calendar items too, and dropping dashes or blanks there would change what a search for words finds. The models already supply the texts to look in, so the phone rule fits here, next to the fields it concerns.

Tests should pin down that a contact, a conversation and a call stored as "(555) 123-4567" are each found by 5551234567 and still by "(555) 123". A contact with the two numbers 555-0100 and 555-0199 should be found by 5550199 and not by 01005550. A number starting with "+1 " should be found both with and without the plus. A stored number containing a no-break space is worth a case of its own, because it is the one that a plain ASCII rule would miss.

@@ -3,6 +3,8 @@
  * test for deleted records and the texts a search looks in. Each column is a header, a function
  * giving its cell and, for some columns, a second function giving the key it sorts by. The layout
  * chooses the columns' texts: in the listing layout, multi-line fields show only their first line.
+ * Contacts, conversations and calls are searched by phone number both as it is written and without
+ * its punctuation, so that plain digits find it.
  * Photos and FaceTwitter files pass no deleted test and no searched texts, and bookmarks pass no
  * searched texts.
  */
@@ -10,11 +12,57 @@
 
 #include "model/PRRecordFields.h"
 
+#include <QStringList>
+
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 // A long text in one table cell: its first line.
 QString oneLine(const std::string& text) { return q(text).section(QLatin1Char('\n'), 0, 0).simplified(); }
+// What may stand between the digits of one phone number: blanks (no-break ones too), dashes,
+// brackets, points and slashes. A line break stands between two numbers.
+bool numberPunctuation(QChar c) {
+    if (c == QLatin1Char('\n')) return false;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringLiteral("()./").contains(c);
+}
+// The numbers of a phone text without their punctuation, one a line: "+1 (555) 123-4567" gives
+// "+15551234567". A plus starts a number and any other character ends one. Empty when no digits
+// were joined, as the text itself then holds every run of digits already.
+QString bareNumbers(const QString& text) {
+    QString bare;
+    bool inNumber = false;
+    bool gap = false;  // punctuation since the last character kept
+    bool joined = false;
+    for (const QChar c : text) {
+        if (numberPunctuation(c)) {
+            gap = true;
+            continue;
+        }
+        if (c.isDigit()) {
+            joined = joined || (gap && inNumber);
+            bare += c;
+            inNumber = true;
+        } else {
+            const bool plus = c == QLatin1Char('+');
+            if (inNumber) bare += QLatin1Char('\n');
+            if (plus) bare += c;
+            inNumber = plus;
+        }
+        gap = false;
+    }
+    return joined ? bare : QString();
+}
+// A contact's numbers are taken one by one: its joined phone text has only a blank between two of
+// them, which would run them together. The joined text serves a contact without such a list.
+QString bareContactNumbers(const PRContactNode& c) {
+    if (c.contactPhones().empty()) return bareNumbers(q(c.contactPhone()));
+    QStringList numbers;
+    for (const PRContactValue& phone : c.contactPhones()) {
+        const QString bare = bareNumbers(q(phone.value.str()));
+        if (!bare.isEmpty()) numbers += bare;
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
 // A numeric sort key, so 9 comes before 10, where as text "10" would come first.
 QVariant bytes(uint64_t count) { return QVariant::fromValue<qulonglong>(count); }
 // Dates are written "MM-DD-YYYY hh:mm"; they sort as "YYYY-MM-DD hh:mm" so that years come first.
@@ -37,7 +85,7 @@
 }  // namespace
 
 // Listed, phone and email show only their first line, simplified; searches look at the shown name
-// and the whole phone text.
+// and the whole phone text, and at the numbers without their punctuation.
 PRContactController::PRContactController(QObject* parent, Layout layout)
     : PRArrayTableModel(
           parent, layout,
@@ -49,7 +97,8 @@
            {tr("Company"), [](const PRContactNode& c) { return q(c.contactCompany()); }}},
           deletedRecord<PRContactNode>,
           {[](const PRContactNode& c) { return q(shownContactName(c)); },
-           [](const PRContactNode& c) { return q(c.contactPhone()); }}) {}
+           [](const PRContactNode& c) { return q(c.contactPhone()); },
+           bareContactNumbers}) {}
 
 // The message count's cell is an int when listed and a number as text otherwise; either way it
 // sorts by the number of messages.
@@ -78,7 +127,8 @@
             }}},
           [](const PRMessageTreeNode& t) { return t.bdeleted(); },
           {[](const PRMessageTreeNode& t) { return q(t.messageTreeNodeName()); },
-           [](const PRMessageTreeNode& t) { return q(t.messageTreeNodeAdress()); }}) {}
+           [](const PRMessageTreeNode& t) { return q(t.messageTreeNodeAdress()); },
+           [](const PRMessageTreeNode& t) { return bareNumbers(q(t.messageTreeNodeAdress())); }}) {}
 
 // Calls are only shown in the marking layout; only Date has a sort key of its own.
 PRCallHistoryController::PRCallHistoryController(QObject* parent)
@@ -91,7 +141,8 @@
                          {tr("Duration"), [](const PRCallHistoryNode& c) { return q(c.callDuration()); }}},
                         deletedRecord<PRCallHistoryNode>,
                         {[](const PRCallHistoryNode& c) { return q(c.callName()); },
-                         [](const PRCallHistoryNode& c) { return q(c.callPhone()); }}) {}
+                         [](const PRCallHistoryNode& c) { return q(c.callPhone()); },
+                         [](const PRCallHistoryNode& c) { return bareNumbers(q(c.callPhone())); }}) {}
 
 // Listed, the content shows its first line; otherwise it shows all of its lines joined by
 // simplified() into one.
